Opening a book while a reader is already on the router's root stack puts a second reader on top of the first. Leaving the upper one clears the last-read book and can then land the user back in the older reader, although the program behaves as if no book were open. Opening a book should leave just one reader on that stack. The new reader takes the place of the one already there, and any pages lying above the old reader are closed. This should hold for both reader routes and for both push and replace requests. With no reader on the stack, opening stays as it is today.

The navigate slot picks the route name with readerRouteNameFor, fills a std::any with the matching argument struct, and then looks at one thing only, the replace flag. If the flag is set it calls router.replace, otherwise it calls router.push. It never asks whether the root stack already holds a reader, so a plain request made while a book is open stacks a second reader over the first.

That matters because the rest of the program treats the reader as a single thing. exitReader clears "reader.lastReadBookCode" and then pops the root stack, and the window code keeps one open flag for the reader. With two readers stacked, leaving the upper one empties the last-read id and uncovers the lower one, or a page that sits on it. A book is then on the stack while the setting says there is none, and the single open flag cannot describe two readers either.

Suppose the root stack is IndexRoute, ReaderRoute and a PDF book is opened with replace false. Today the result is IndexRoute, ReaderRoute, PdfReaderRoute; with the new behaviour it is IndexRoute, PdfReaderRoute. Now suppose the stack is IndexRoute, ReaderRoute, NotesBookRoute and a non-PDF book is opened with replace true. Today only the notes page is swapped out, which gives IndexRoute, ReaderRoute, ReaderRoute. With the change the notes page is popped, the old reader is replaced, and IndexRoute, ReaderRoute remains. A stack of just IndexRoute still gets a push, exactly as before.

The simplest fix would be to turn a push into a replace whenever isReaderRouteActive(router) is true. That covers the first example but not the second, because isReaderRouteActive looks at the current route only and a covered reader would be missed. So I check router.rootNames() for ReaderRoute or PdfReaderRoute first, and if either is there I pop the root stack until a reader is on top. From that point router.replace does what is needed, since it removes the top page and pushes the new one. Making callers pass the right flag is the other option, but each of them would have to inspect the stack, while this slot already holds the router.

The order of steps is the delicate part. book and bookmark arrive as const references, and they may point into a page that is about to be popped, or into the argument record of such a route. Reading them after the pops could mean reading freed memory. The argument struct copies both, so I build the complete std::any before touching the stack, and the route name is already a QString held by value. I want a comment on that, because moving the pops to the top of the function would look harmless.

The popping loop ends either when a reader is on top or when popStack returns false, which it does when a single page is left. Since a reader has been found in the stack beforehand, the loop should normally stop at that reader. The helper still returns the result of isReaderRouteActive, not a bare true, so an unexpected stack falls back to the caller's replace flag. If the old reader is already on top, nothing is popped and the replace happens directly.

Two consequences are worth accepting knowingly. Going back from the new reader no longer leads to the previously open book, which is the point of the change. Also, the pages above the old reader are closed before the router runs its guards for the new route, so a guard that refused would leave the older reader uncovered. The standard navigationLogGuard lets every navigation go on, so this does not arise with the default guard list.

A test can install the bookshelf on its own AppRouter, call readerNavigation().navigate and compare rootNames(). It should pin down an empty shelf case that pushes, a reader on top, a reader under another page, both values of replace, and a switch between the two reader routes. One case should pass a bookmark and check that it reaches the arguments of the new route after a page above the old reader has been popped.

@@ -3,7 +3,8 @@
  * the bookshelf route and fills the function slots through which book opening, the book menu and
  * the shelf reach the router, the settings and the sync code. Nothing is opened here; the lambdas
  * run later. Those that navigate hold a reference to the router, so it must outlive later calls
- * through these slots.
+ * through these slots. Opening a book keeps a single reader: one that is already on the root
+ * stack gives way to the new one.
  */
 #include "view/page/bookshelf/ui/bookshelf_wiring.h"
 
@@ -25,6 +26,43 @@
 
 #include <QVBoxLayout>
 
+#include <any>
+#include <utility>
+
+namespace {
+
+// Pops the pages above a reader that is on the root stack, so that it is the current route.
+// False when there is no reader; the stack is then left alone.
+bool uncoverReader(AppRouter &router)
+{
+    const QStringList names = router.rootNames();
+    if (!names.contains(routes::ReaderRoute) && !names.contains(routes::PdfReaderRoute))
+        return false;
+    while (!isReaderRouteActive(router) && router.popStack(RouteStack::root)) {
+    }
+    return isReaderRouteActive(router);
+}
+
+// Shows the book in its reader, in place of a reader that is already on the root stack.
+void openReaderRoute(AppRouter &router, const BookEntry &book, const std::optional<BookNotes> &bookmark, bool replace)
+{
+    const QString name = readerRouteNameFor(book);
+    // The two routes take different argument structs. The type stored in the std::any has to
+    // match the chosen name, because an any_cast to the other type fails. The struct is filled
+    // before any page is popped: book and bookmark may belong to one of those pages.
+    std::any args;
+    if (name == routes::PdfReaderRoute)
+        args = PdfReaderRouteArgs { std::nullopt, book, bookmark };
+    else
+        args = ReaderRouteArgs { std::nullopt, book, bookmark };
+    if (uncoverReader(router) || replace)
+        router.replace(name, std::move(args));
+    else
+        router.push(name, std::move(args));
+}
+
+} // namespace
+
 void installBookshelf(AppRouter &router)
 {
     registerRoutePage(routes::BookshelfRoute, [](const RouteData &, AppRouter &) {
@@ -41,18 +79,7 @@
     nav.restoreReaderWindow = [] { applyReaderWindowGeometry(); };
     nav.setLastReadBook = [](const QString &id) { writeSetting(lastReadBookCodeSetting(), id); };
     nav.navigate = [&router](const BookEntry &book, const std::optional<BookNotes> &bookmark, bool replace) {
-        const QString name = readerRouteNameFor(book);
-        std::any args;
-        // The two routes take different argument structs. The type stored in the std::any has to
-        // match the chosen name, because an any_cast to the other type fails.
-        if (name == routes::PdfReaderRoute)
-            args = PdfReaderRouteArgs { std::nullopt, book, bookmark };
-        else
-            args = ReaderRouteArgs { std::nullopt, book, bookmark };
-        if (replace)
-            router.replace(name, std::move(args));
-        else
-            router.push(name, std::move(args));
+        openReaderRoute(router, book, bookmark, replace);
     };
     nav.isStorageConfigured = [] { return isStorageConfigured(); };
     // A book not downloaded yet is pulled; the shelf shows it once its marker is there.
